The XFCE backend tests prepare the desktop channel in xfconfd before they exercise the setter, but nothing notices when that preparation fails. A starting value that was never stored, or old properties that were never cleared, can leave a test passing without having exercised the case it names. This matters most for the picture style rows, where several starting points lead to the same expected style. A test should fail, at the step concerned, whenever a starting value does not reach xfconfd or the picture and style properties are not cleared. What the tests expect of the setter stays as it is.

The helpers that prepare the channel report nothing. xfconf() starts xfconf-query, calls waitForFinished(10000), ignores the bool it returns and hands back whatever was printed. reset() and put() are both void and drop even that output. So if the tool cannot be started, takes longer than ten seconds or refuses a value, the test carries on as though the channel were in the state it asked for.

The present comment on xfconf() defends this by saying that the caller notices when it compares. That holds for a caller that reads a value and compares it. It does not hold for reset() and put(), which compare nothing. Their failures surface only if a later check happens to depend on the missing state, and then the message points at the setter rather than at the preparation.

The style rows show that a later check need not depend on it. The row "none becomes zoomed" starts from "0" and expects "5", and the row "unset becomes zoomed" stores no style and also expects "5". Suppose the put() of 0 fails. The style property is then missing, so the first row silently turns into the second. The setter is right to end at 5, the row passes, and the handling of a stored 0 has not been exercised at all.

The opposite failure hides as well. When "none becomes zoomed" has passed, the style properties hold 5. If reset() then fails to clear them, "unset becomes zoomed" writes no style and so starts from 5 instead of from nothing. A setter that merely keeps the style would probably satisfy it. The row is meant to cover a missing property, and it would pass with that property present.

The cause is therefore in the helpers, and the remedy is for both to answer whether the channel is in the requested state. I make reset() and put() return bool, and each caller wraps the call in QVERIFY. A failure then stops the test function at that line, and the log names the call. I mark both [[nodiscard]], so that a new test that forgets the check gets a compiler warning.

I could put QVERIFY inside put() and keep it void. That macro returns only from the function it stands in, so put() would return while the test went on to call the setter from a wrong starting point. Every caller would then need a second check of whether the test had already failed. Returning bool keeps the decision to stop in the test function itself.

Going by the exit status of xfconf-query is the other obvious choice, and I decide against it. I am not certain what status the tool gives when asked to reset a tree that does not exist, which is probably the situation the first time init() runs. A strict check there might fail on a perfectly clean channel. What the tests need is a particular content in xfconfd, so I check the content.

For put() the content comes from stored(), which asks xfconfd over D-Bus and is independent of the tool that did the writing. stored() returns the value with its type, while put() receives the value as text, so I compare stored(property).toString() with value. An int 5 gives "5", and "/old.jpg" gives itself. A property that is not set gives an invalid QVariant, whose toString() is empty, and that matches none of the values the tests store. Since put() now calls stored(), it has to be defined after it.

For reset() I list the channel with -l and require that the output contains neither "last-image" nor "image-style". Those are the properties whose leftovers would change a starting point. Checking only the paths in kImages would be too narrow, because a setter working on an empty channel may create a property under a monitor name that is not in that list. An empty listing counts as cleared only if the tool actually ran, so reset() also needs to know about that.

That is why the process handling moves into runXfconf(), which fills in the output and answers false when the tool did not start, did not finish in time or crashed. It also prints the errorString() of the process, since a bare "returned FALSE" would not tell a missing program from a hanging one. xfconf() keeps its signature and its result on top of it, so the comparisons that use it read as before, and its comment now claims only what is true of them.

There is a question of timing. I do not know that xfconfd has always acted on a change by the time xfconf-query exits, and a single look straight afterwards could make a sound test fail now and then. Both helpers therefore look through QTest::qWaitFor with a limit of 10000 milliseconds, the same limit the process already has. When the state is right at the first look, there is no extra waiting. A value that never arrives costs about ten seconds, and after that the test stops.

Take the row that starts from "0" again. In the normal case stored() yields an int 0, toString() gives "0", put() returns true and the row continues exactly as it does today. If the value never arrives, toString() keeps giving an empty string, put() returns false after the limit, and QVERIFY fails on the put() line. With the present code that same run goes on to the setter and can pass.

The remaining callers need the same treatment. init() verifies reset(), and Qt Test does not run a test function whose init() has failed, so no row can begin on leftovers. cleanupTestCase() verifies it too, because its purpose is to leave no test values behind. The puts of the old pictures, of style 5, of the neighbouring color-style and of the hostile name test are all checked. The color-style one matters because the test wants that value to be 1 still at the end, so it has to be there at the beginning.

I leave the expectations about the setter alone: no expected style, path or row changes. I do extend the comment on the unset row, because the two rows that both expect 5 are the reason a checked starting point matters. What is worth trying by hand is hiding xfconf-query from the test process: init() should then fail with the process error in the log, instead of the tests going on to the setter.

@@ -30,28 +30,42 @@
     return imageProperty.replace(QStringLiteral("last-image"), QStringLiteral("image-style"));
 }
 
-// Runs xfconf-query on the desktop channel and returns its output without the final newline.
-// Failures and timeouts are not reported: the caller gets whatever was printed, often an empty
-// string, and notices when it compares. Arguments go as a list, so no shell interprets the values.
-QString xfconf(const QStringList& args) {
+// Runs xfconf-query on the desktop channel and puts its output, without the final newline, into
+// `output`. Answers false when the tool could not be started, crashed or did not finish in time.
+// Its exit status is not looked at: whoever changes the channel checks what the channel then
+// holds. Arguments go as a list, so no shell interprets the values.
+bool runXfconf(const QStringList& args, QString* output) {
     QProcess process;
     process.start(QStringLiteral("xfconf-query"),
                   QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + args);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (!finished) qWarning("xfconf-query did not run to its end: %s", qPrintable(process.errorString()));
+    *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return finished;
+}
+
+// The output alone, for checks that compare it: after a failed run it is whatever was printed,
+// often an empty string, and the comparison notices.
+QString xfconf(const QStringList& args) {
+    QString output;
+    runXfconf(args, &output);
+    return output;
 }
 
 // Removes the whole backdrop tree recursively, which leaves the channel as on a desktop that was
-// never set up.
-void reset() {
-    xfconf({QStringLiteral("-p"), QStringLiteral("/backdrop"), QStringLiteral("-r"), QStringLiteral("-R")});
-}
-
-// The -n option creates a property that does not exist yet, for which xfconf-query needs the type
-// as well.
-void put(const QString& property, const QString& type, const QString& value) {
-    xfconf({QStringLiteral("-n"), QStringLiteral("-p"), property, QStringLiteral("-t"), type, QStringLiteral("-s"),
-            value});
+// never set up. Answers whether the pictures and styles are really gone, whatever the monitor they
+// were set for; the wait allows for xfconfd acting after the tool has ended.
+[[nodiscard]] bool reset() {
+    QString output;
+    if (!runXfconf({QStringLiteral("-p"), QStringLiteral("/backdrop"), QStringLiteral("-r"), QStringLiteral("-R")},
+                   &output)) {
+        return false;
+    }
+    const auto cleared = [&output] {
+        return runXfconf({QStringLiteral("-l")}, &output) && !output.contains(QStringLiteral("last-image")) &&
+               !output.contains(QStringLiteral("image-style"));
+    };
+    return QTest::qWaitFor(cleared, 10000);
 }
 
 // The value as xfconfd keeps it, with its type (xfdesktop ignores a style that is not an int).
@@ -69,6 +83,21 @@
     return answer.arguments().front().value<QDBusVariant>().variant();
 }
 
+// Stores a value for a test to start from, and answers whether xfconfd then holds it: a test whose
+// starting point is missing may pass without trying its case. The -n option creates a property
+// that does not exist yet, for which xfconf-query needs the type as well.
+[[nodiscard]] bool put(const QString& property, const QString& type, const QString& value) {
+    QString output;
+    if (!runXfconf({QStringLiteral("-n"), QStringLiteral("-p"), property, QStringLiteral("-t"), type,
+                    QStringLiteral("-s"), value},
+                   &output)) {
+        return false;
+    }
+    // Read back over D-Bus, not through the tool that wrote it. An unset property reads as an
+    // empty string, which no test stores.
+    return QTest::qWaitFor([&] { return stored(property).toString() == value; }, 10000);
+}
+
 // Returns the full path of the new JPEG, or an empty string when it could not be written. The
 // format is explicit because the name may have any suffix.
 QString picture(const QString& folder, const QString& name) {
@@ -92,20 +121,21 @@
     Q_OBJECT
 
 private slots:
-    void init() { reset(); }
+    // A failure here keeps the test function from running on what an earlier one left.
+    void init() { QVERIFY(reset()); }
 
     void everyMonitorAndWorkspace() {
         TempHome home;
         for (const QString& p : kImages) {
             // The old picture and style 5 differ from the values expected later, so a property
             // left untouched fails the comparison.
-            put(p, QStringLiteral("string"), QStringLiteral("/old.jpg"));
-            put(styleOf(p), QStringLiteral("int"), QStringLiteral("5"));
+            QVERIFY(put(p, QStringLiteral("string"), QStringLiteral("/old.jpg")));
+            QVERIFY(put(styleOf(p), QStringLiteral("int"), QStringLiteral("5")));
         }
         // A neighbouring property that the setter has no business with; it must still be 1
         // afterwards.
-        put(QStringLiteral("/backdrop/screen0/monitor0/workspace0/color-style"), QStringLiteral("int"),
-            QStringLiteral("1"));
+        QVERIFY(put(QStringLiteral("/backdrop/screen0/monitor0/workspace0/color-style"), QStringLiteral("int"),
+                    QStringLiteral("1")));
         const QString file = picture(QString::fromStdString(home.path().string()), QStringLiteral("a.jpg"));
         std::string reason;
         const Result result = xfce(home)->apply(file.toStdString(), WallpaperStyle::Stretch);
@@ -134,7 +164,8 @@
         QTest::newRow("none becomes zoomed") << "0"
                                              << "5";
         // The null string means that no style property is written at all, unlike the row above,
-        // which stores a 0.
+        // which stores a 0. Both rows expect the same style, so the result cannot tell them apart:
+        // the starting point has to be checked, by reset() here and by put() above.
         QTest::newRow("unset becomes zoomed") << QString() << "5";
     }
     void bitmapRouteKeepsAVisibleStyle() {
@@ -142,8 +173,8 @@
         QFETCH(QString, after);
         TempHome home;
         for (const QString& p : kImages) {
-            put(p, QStringLiteral("string"), QStringLiteral("/old.jpg"));
-            if (!before.isEmpty()) put(styleOf(p), QStringLiteral("int"), before);
+            QVERIFY(put(p, QStringLiteral("string"), QStringLiteral("/old.jpg")));
+            if (!before.isEmpty()) QVERIFY(put(styleOf(p), QStringLiteral("int"), before));
         }
         const QString file = QString::fromStdString((home.path() / "a.bmp").string());
         QVERIFY(quarters(QSize(32, 24)).save(file));
@@ -182,7 +213,7 @@
     void hostileNames() {
         QFETCH(QString, name);
         TempHome home;
-        put(kImages[0], QStringLiteral("string"), QStringLiteral("/old.jpg"));
+        QVERIFY(put(kImages[0], QStringLiteral("string"), QStringLiteral("/old.jpg")));
         const QString folder = QString::fromStdString(home.path().string());
         const QString file = picture(folder, name);
         const QString cwd = QDir::currentPath();
@@ -230,7 +261,7 @@
     }
 
     // Leaves no test values behind in xfconfd after the last test.
-    void cleanupTestCase() { reset(); }
+    void cleanupTestCase() { QVERIFY(reset()); }
 };
 
 QTEST_MAIN(XfceTest)
